A failed icon write can damage the output folder, and for the SVG it can also pass without explanation. Both writers put their bytes straight into the final file, so a full disk can leave a truncated qv-tessaro.svg or qv-tessaro.png where a good one stood. If the SVG fails while it is being written or closed, no message names the file, and some write errors are not noticed.

An icon file should change only when its new content is complete. A failed write should leave any previous file untouched, print "cannot write" with the path, and count as a failure.

WriteSvg opens the final path with std::fopen in mode "w", which empties an existing file before a single new byte is there. It then issues several std::fprintf calls whose results it ignores, and it ends with return std::fclose(f) == 0. Once the folder is made, the only message it can print belongs to the fopen failure. So there are two defects here: the old icon is gone as soon as writing starts, and a later failure is at best a bare false.

The fclose check is also weaker than it looks. It reports a failure of the final flush or of the close itself. If the stream has to flush earlier and that flush fails, the error is recorded on the stream, but nobody asks for it with ferror, and fclose may still return 0. The SVG text is short, so it probably fits in the stdio buffer and fclose does catch most failures today, but that depends on the buffer size and on how many shapes there are.

WritePng has the same weakness in another form. It calls image.save(file, "PNG") on the final path, so a failure in the middle of the output can leave a partial PNG there. It does print "cannot write" when save returns false. Whether save also notices an error in the last flush to the disk depends on Qt's image writer, and I would rather not rely on that.

The damage matters because this is a build-time tool. A build system commonly judges an output by its existence and timestamp, so a truncated icon from a failed run can look up to date on the next run and end up being installed. Leaving the earlier file in place, or no file if there was none, avoids that trap.

The tool already uses Qt, and QSaveFile does exactly what is needed: it writes to a temporary file in the same folder and renames it over the target in commit(). If commit() is not reached or fails, the temporary file is discarded and the target keeps its content. The alternative of adding ferror checks and deleting the file after a failure would fix the silence, but it would still lose the previous icon. Writing to a hand-made temporary name and renaming it would mean rebuilding QSaveFile with more cases to get wrong.

Both writers need the same sequence of open, write, commit and message, so I put it in one function, PutFile, which takes the path and a QByteArray. It succeeds only if the file opens, write accepts Bytes.size() bytes and commit() returns true. Anything else prints the existing "cannot write %s" text and returns false, so there is no longer a failing path in WriteSvg that says nothing.

WriteSvg then only has to build its text in memory. I keep the format string and move it to QString::asprintf, so the shape {22, 9, 20, 4, 2, "#e6e9ee"} still gives a rect with x="22" y="9" width="20" height="4" rx="2" and that fill. The text is plain ASCII, which makes toLatin1() lossless. One small difference is that PutFile opens the file without text mode, so on Windows the SVG has bare newlines instead of translated ones, and SVG readers accept both. For the PNG, image.save writes into a QBuffer, and a failed encoding keeps the same "cannot write" message as before.

Take a disk that fills up while an existing qv-tessaro.svg is being regenerated. Today fopen succeeds and empties the file, the fprintf calls fill the buffer, and fclose fails: the result is false, an empty or partial SVG, and no output on stderr. With PutFile, the write or commit() fails, stderr shows "cannot write" with the path, the result is false, and the previous SVG is still whole. For the size 48 PNG the message is the one printed today, but the old PNG survives as well.

There is one edge case to accept. QSaveFile has to create a file in the target folder, so a folder that is not writable now fails even if the icon file inside it is writable. MakePath normally creates these folders for the same user, so I see no reason to enable the direct write fallback, which would bring the truncation back. The guarantee is also per file: if a later size fails, the icons already committed in that run stay replaced.

A test should run the tool into an empty folder and check that the SVG parses and that each PNG loads with the width and height of its folder name. A second test should put known icons in place, make one target folder read-only, and check for a non-zero exit status, the "cannot write" line with that path, and unchanged bytes in the old icon. It should also check that no temporary file remains beside the icons. The second test must not run as root, because root ignores the folder's permissions.

@@ -2,10 +2,15 @@
 // SVG and as PNGs of the usual sizes, so that every size shows the same picture.
 // Usage: qv_icon <folder>; writes <folder>/scalable/apps/qv-tessaro.svg and
 // <folder>/<n>x<n>/apps/qv-tessaro.png.
+// Each file is replaced only once its new content is complete; a write that fails leaves the
+// file from before as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +34,17 @@
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const Name = "qv-tessaro";
 
+// Writes the bytes beside the file and renames them over it at the end, so that a full disk
+// cannot leave half an icon under the final name.
+bool PutFile(const QString& File, const QByteArray& Bytes) {
+    QSaveFile f(File);
+    if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    return false;
+}
+
 bool MakePath(const QString& Folder) {
     if (QDir().mkpath(Folder)) {
         return true;
@@ -41,22 +57,15 @@
     if (!MakePath(Folder)) {
         return false;
     }
-    const QString file = Folder + "/" + Name + ".svg";
-    std::FILE* f = std::fopen(qPrintable(file), "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
+    QString svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
+                  "viewBox=\"0 0 64 64\">\n";
+    for (const TShape& s : Shapes) {
+        svg += QString::asprintf("  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
+                                 "fill=\"%s\"/>\n",
+                                 s.X, s.Y, s.W, s.H, s.R, s.Colour);
     }
-    std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
-                    "viewBox=\"0 0 64 64\">\n");
-    for (const TShape& s : Shapes) {
-        std::fprintf(f,
-                     "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" "
-                     "fill=\"%s\"/>\n",
-                     s.X, s.Y, s.W, s.H, s.R, s.Colour);
-    }
-    std::fprintf(f, "</svg>\n");
-    return std::fclose(f) == 0;
+    svg += "</svg>\n";
+    return PutFile(Folder + "/" + Name + ".svg", svg.toLatin1());
 }
 
 bool WritePng(const QString& Folder, int Size) {
@@ -75,11 +84,15 @@
     }
     p.end();
     const QString file = Folder + "/" + Name + ".png";
-    if (!image.save(file, "PNG")) {
+    // Encoded in memory first, so that PutFile has the whole picture before it touches the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
-    return true;
+    buffer.close();
+    return PutFile(file, bytes);
 }
 
 } // namespace
